Connection::pipeline() reads no answer until its last statement has been sent. In a long exchange the answers pile up unread, and a statement that the server refuses early does not stop the thousands after it from being built and sent for nothing. Limit how many statements can be waiting for their answers, and stop building and sending soon after a refusal. An exception from on_result must still not hold back the remaining statements or COMMIT. Exchanges of up to 1000 statements keep today's order of calls; in longer ones on_result may receive early results before next has produced the later statements.

Today pipeline() works in two separate phases. The sending loop runs while `sending && i < count`, and the loop over `answers` that calls PQgetResult starts only after COMMIT has been queued and PQpipelineSync has been called. The exchange is therefore entirely written before any of it is read, whether it has ten statements or a hundred thousand.

The first consequence is that unread answers grow with `count`. They wait in the server's buffers, in the socket and in libpq's input buffer, and nothing in this function limits them. libpq's documentation also warns about this pattern on a blocking connection: the client can be busy sending while the server is stuck because nobody takes its answers.

The second consequence follows directly from the loop condition. A refusal by the server is recorded in `refused` only in the reading loop, which runs after the sending loop has ended. Suppose an exchange has 10000 statements and the statement at index 3 violates a constraint. At present next() is called 10000 times and all 10000 statements are sent, although the server skips everything after the refused one. on_result receives indexes 0, 1 and 2, and then the Error is raised.

What I want is to read while sending, but without waiting for the server after each group of statements. If I sent a group and then read all of its answers, the server would have nothing to do while the last answers travel back and the next group is being built. So I read one step behind: after every `kPipelineStep` statements, which is 500, I ask for the answers so far but read only those that the previous request already covered. The server then still has the newer step to work on while I read the older one.

With that arrangement, at most 1000 statements can be waiting for their answers. At index 500 `catch_up` sends a request and reads nothing, because `asked` is still zero. At index 1000 it reads the answers of the first step, leaving 500 statements unread, and sending goes on until index 1500. The limit counts statements, not bytes, so a few statements with huge results can still fill the buffers. I accept that, because the growth I want to remove is the one that follows the length of the exchange.

The request itself has to be PQsendFlushRequest and not a second PQpipelineSync. Without either of them the server may keep its answers in its own buffer, and a PQgetResult in the middle of the exchange could wait forever. A synchronisation point would also make the server answer, but it ends the skipping that follows a refused statement, and I want statements after a refusal to stay skipped until the one sync at the end. PQflush then pushes out whatever libpq still holds on the client side, including the request.

To read in two places I move the body of the reading loop into a local lambda, `read_until`, which takes the position in `answers` to stop at and remembers in `answered` how far it has come. Its rules do not change: a null result ends one message's answers, PGRES_PIPELINE_ABORTED is not recorded as a refusal, the first refusal is kept, and on_result is called only while neither `failure` nor `refused` is set. After the synchronisation point, `read_until(answers.size())` takes whatever is left, and the existing code then reads the sync result and leaves pipeline mode.

Keeping this inside the function as lambdas is deliberate. A member function would need a declaration in the class, and the state involved, meaning the list, the two positions, the exception and the refusal text, is only meaningful during one exchange.

The same example now goes differently. The refusal at index 3 is read when `catch_up` runs at index 1000, `catch_up` returns false, and the loop ends. next() has been called 1000 times instead of 10000, on_result still receives 0, 1 and 2, and the same server message is raised. It is essential that `sending` becomes false in this case and that the loop does not merely break, because the COMMIT condition tests `sending`.

An exception from on_result needs the opposite treatment. At present COMMIT has already been queued when on_result first runs, so its exception cannot hold anything back. To preserve that, `catch_up` looks only at `refused` and at the connection status, never at `failure`. With 2000 statements, `commit` set and an on_result that throws for index 0, the exception is stored at index 1000, the other 1000 statements and COMMIT are still sent, no further result is handed out, and the exception is rethrown at the end. The comment above COMMIT explains this with an argument that is no longer true, so it has to be rewritten.

This makes a new combination possible: on_result may have thrown before next() throws. The catch block currently assigns `failure` unconditionally, which would replace the earlier exception with the later one. It now stores the exception only if `failure` is empty, so the one that happened first is reported. Sending stops in either case, so COMMIT is not sent after a failure of next().

Callers can notice one difference in long exchanges. If next() throws at index 1500, today on_result is never called, because `failure` is set before any reading starts. With the new code, indexes 0 to 999 have already been handed out by then, 500 at index 1000 and another 500 just before next(1500). A refusal late in an exchange already leaves a caller with partial results, so this is probably harmless, but any caller whose next and on_result share state still has to be checked for it. Up to 1000 statements nothing is read between sends, so the order of calls is exactly the present one.

A lost connection needs little extra. `read_until` stops after the message during which it sees CONNECTION_BAD, as the present loop does, and `catch_up` then returns false. If the flush request itself cannot be made, its error goes into `refused`, and the function continues to the synchronisation point as it does after any failed send.

The tests should fix the boundaries as well as the ordinary path. An exchange of 1000 statements should call next for every index before the first on_result, and one of 1001 should hand out index 0 before next(1000). A refusal at index 3 of several thousand statements should leave next called 1000 times, on_result called for exactly three indexes, and nothing committed even with `commit` set. A throwing on_result in a committed exchange of 2000 statements should leave all of its rows in the table and still raise that exception, and the connection should accept ordinary statements afterwards in every one of these cases, after a rollback where the transaction is still open.

@@ -5,7 +5,8 @@
  * a transaction when the connection is idle and leave ending it to commit(), rollback() or the
  * COMMIT that pipeline() can append. Failures reported by the server or libpq become Error, with
  * the message picked by error_text(), while values that cannot be sent raise ValueError or
- * TypeError before their statement goes out.
+ * TypeError before their statement goes out. A long pipeline() is read while it is still being
+ * sent, so the answers that wait unread stay limited and a refusal stops the sending early.
  */
 #include "gleanstack/writer/adapters/pq_connection.h"
 
@@ -21,6 +22,12 @@
 
 namespace gleanstack::writer::pq {
 namespace {
+
+// After every so many statements pipeline() asks the server for its answers, and reads those that
+// the request before already covered. Reading one step behind leaves the server the newer step to
+// work on meanwhile. At most two steps, 1000 statements, thus wait for their answers at any time,
+// and an exchange of up to that many is sent whole before anything is read.
+constexpr std::size_t kPipelineStep = 500;
 
 // PostgreSQL's binary formats use network byte order. On a little-endian machine the value 1,
 // stored as 01 00 .. 00, becomes 00 .. 00 01; on a big-endian one it is already right.
@@ -418,6 +425,9 @@
 
 Result Connection::exec(const std::string& sql) { return exec(sql, Params{}); }
 
+// Sending and reading overlap once an exchange is longer than two steps: on_result may then get
+// the results of early statements before next() is asked for later ones. A refusal found on the
+// way ends the sending; an exception of on_result does not, it only ends the handing out.
 void Connection::pipeline(std::size_t count, const NextStatement& next, const OnResult& on_result,
                           bool commit) {
   // Has to be settled up front: PQexec is not allowed in pipeline mode, so begin_if_idle() cannot
@@ -441,12 +451,60 @@
     answers.push_back(answer);
     return true;
   };
+  std::size_t answered = 0;  // the entries of answers that have been read
+  // Reads the answers to the messages before position `end` of answers. Failures are noted, not
+  // thrown, because the answers after them must still be read.
+  auto read_until = [&](std::size_t end) {
+    while (answered < end) {
+      const std::size_t answer = answers[answered++];
+      // A null result marks the end of one message's answers, not of the whole exchange, so this
+      // inner loop runs once per entry of answers.
+      while (PGresult* raw = PQgetResult(conn_)) {
+        Result result(raw);
+        const auto status = PQresultStatus(raw);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+          // After a failure the remaining results are still read and freed, but no longer handed
+          // out.
+          if (answer != kInternal && !failure && refused.empty()) {
+            try {
+              on_result(answer, raw);
+            } catch (...) {
+              failure = std::current_exception();
+            }
+          }
+        } else if (status != PGRES_PIPELINE_ABORTED && refused.empty()) {
+          refused = error_text(raw, conn_);
+        }
+      }
+      if (PQstatus(conn_) == CONNECTION_BAD) return;
+    }
+  };
+  std::size_t asked = 0;  // the entries of answers that a flush request already covers
+  // Runs between two steps and tells whether to go on sending.
+  auto catch_up = [&] {
+    // Without this request the server may keep its answers until the synchronisation point, and
+    // reading them earlier would wait forever. Unlike a synchronisation point it does not end the
+    // skipping after a refused message. PQflush sends what libpq itself still buffers.
+    if (PQsendFlushRequest(conn_) == 0 || PQflush(conn_) < 0) {
+      refused = last_error();
+      return false;
+    }
+    read_until(asked);
+    asked = answers.size();
+    // An exception of on_result is left out on purpose: the statements after it still run.
+    return refused.empty() && PQstatus(conn_) != CONNECTION_BAD;
+  };
   bool sending =
       !begin ||
       sent(PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0), kInternal);
   Params params;
   std::string key;
   for (std::size_t i = 0; sending && i < count; ++i) {
+    if (i > 0 && i % kPipelineStep == 0) {
+      // sending must turn false here, as a plain break would still let COMMIT go out below.
+      sending = catch_up();
+      if (!sending) break;
+    }
     params.clear();
     try {
       // The text is returned by reference and used until the sends below, so next() must keep it
@@ -478,13 +536,14 @@
     } catch (...) {
       // Kept for later instead of thrown at once, because the answers to what was already sent
       // must still be read. COMMIT is then not sent, leaving the transaction for the caller to
-      // end.
-      failure = std::current_exception();
+      // end. If on_result has thrown between two steps, its exception came first and is kept.
+      if (!failure) failure = std::current_exception();
       sending = false;
     }
   }
-  // COMMIT is queued before any result is read, so an exception from on_result does not hold it
-  // back.
+  // An exception from on_result does not hold COMMIT back: one thrown between two steps leaves
+  // sending true, and any other comes from the reading below, when COMMIT is already queued. A
+  // refusal that catch_up() has found does hold it back.
   if (sending && commit) {
     sent(PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0), kInternal);
   }
@@ -492,28 +551,8 @@
   // that follows a refused one.
   const bool synced = PQpipelineSync(conn_) != 0;
   if (!synced && refused.empty()) refused = last_error();
-  for (const std::size_t answer : answers) {
-    // A null result marks the end of one message's answers, not of the whole exchange, so this
-    // inner loop runs once per entry of answers.
-    while (PGresult* raw = PQgetResult(conn_)) {
-      Result result(raw);
-      const auto status = PQresultStatus(raw);
-      if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
-        // After a failure the remaining results are still read and freed, but no longer handed
-        // out.
-        if (answer != kInternal && !failure && refused.empty()) {
-          try {
-            on_result(answer, raw);
-          } catch (...) {
-            failure = std::current_exception();
-          }
-        }
-      } else if (status != PGRES_PIPELINE_ABORTED && refused.empty()) {
-        refused = error_text(raw, conn_);
-      }
-    }
-    if (PQstatus(conn_) == CONNECTION_BAD) break;
-  }
+  // Whatever catch_up() has not read yet, which in a short exchange is everything.
+  read_until(answers.size());
   if (synced && PQstatus(conn_) != CONNECTION_BAD) {
     // The synchronisation point's own result.
     while (PGresult* raw = PQgetResult(conn_)) {
